Let operations on a data storage run inside one another. Today, when a storage is cleared, loaded or saved while another of its operations is still running, its state falls back to normal as soon as the inner one ends. Objects freed during the rest of the outer operation are then treated as single deletions and run DoDelete. After an inner operation, State should report the outer operation again, also when the inner one fails, and become normal once the outermost one has ended. Operations that do not overlap should behave as they do now.

TStateScope marks a storage as busy with one operation. Its constructor writes the requested state into FState, and its destructor writes dssNormal, whatever FState held before. That is correct as long as only one operation runs at a time. The comment in the class admits the limit and simply forbids nested scopes.

The rule is hard to keep from outside. Clear is an ordinary operation of the storage, and a derived storage may well want to call it while it is reading its data. A listener that reacts to an object arriving during a load can also start a save. Neither of them can tell from the call that it ends the outer state early, and nothing checks for it.

The state matters because of the test in BeforeDestruction of a data object. DoDelete runs only when State() equals dssNormal, since it is meant for a single deletion in normal work. If the state returns to normal too early, an object freed later in the same load passes that test and runs code written for a deliberate deletion.

Take a load during which Clear is called. At present FState goes from dssLoading to dssClearing, and when the inner scope ends it becomes dssNormal, although the load still has work to do. An object freed after that point runs DoDelete. With the new scope the sequence is dssLoading, dssClearing, dssLoading and finally dssNormal, so the same object skips DoDelete. The second example is a Clear called while the storage is being destroyed. There FState goes from dssDestroying through dssClearing to dssNormal today, and it will return to dssDestroying instead.

The remedy is for each scope to remember the state it finds and to put that state back in its destructor. FreePlaceholders already does this by hand: it copies FState into a local variable, sets dssDestroying and writes the old value back at the end. So the idea is established in this code, and moving it into TStateScope gives every operation the same behaviour. FreePlaceholders can then use a scope like the rest, and the special case described in the old comment disappears.

I considered a nesting counter that only resets the state when it reaches zero. It would need a new member in the storage, and it would still not say which outer state to return to when a clear ends inside a load. Refusing a nested operation with an exception would be worse, because calls that get through today would start to fail. A saved value in the scope object needs no new member in the storage, and because scopes are local variables they end in the reverse order of their start. This also covers an inner operation that throws: its destructor runs during unwinding, and the outer operation gets its own state back before it handles the exception or passes it on.

Creation needs a little care. The scope in AfterConstruction currently ends in dssNormal regardless of what FState held at the start, while a restoring scope depends on that starting value. FState is probably initialised to dssNormal, but I prefer not to let a finished storage depend on it. Creation is the outermost operation in a storage's life, so I set FState to dssNormal just before that scope starts. A load begun from CreateData then returns to dssCreating, and the end of creation still gives dssNormal.

One effect is noticeable to listeners. Clear closes its scope before it sends its notification, and according to its comment loading and saving do the same. For an operation that is not nested, listeners therefore still find dssNormal. For a nested one they will now find the state of the outer operation, where they found dssNormal before. That is the truthful answer, and an object that such a listener frees will skip DoDelete as well. I still send the notification for the inner operation, because dropping it would hide an event that listeners receive today. The comment in Clear promises the normal state without any condition, so it has to be reworded, and the comments at the DoDelete test and in BeforeDestruction of the storage should mention nesting too.

Inside FreePlaceholders the result stays the same: placeholders are freed under dssDestroying, and the former state returns afterwards. The scope has to cover the whole loop, so it belongs at the top of the function.

A test should use a derived storage that calls Clear while it reads, then records State() and frees an object whose DoDelete counts its calls. It should expect dssLoading and a count of zero, and dssNormal once the load has returned. A second case should let the inner operation throw, catch the exception inside the outer one and expect the outer state there. A third should clear a storage on its own and check that its listener still sees dssNormal, which pins down the behaviour that must not move.

@@ -126,7 +126,8 @@
         AStorage->RemovePlaceholder(this);
         AStorage->Observer().NotifyObjectDestroy(this);
         // DoDelete is for a single deletion in normal work. While the storage is loading, clearing
-        // or being destroyed it is skipped.
+        // or being destroyed it is skipped, also after another operation nested in that one has
+        // ended.
         if (AStorage->State() == TKestrelDataStorageState::dssNormal) {
             DoDelete();
         }
@@ -753,21 +754,26 @@
 
 // --- TKestrelDataStorage ---
 
-// Sets a state for the time of one operation and returns to dssNormal however it ends.
+// Sets a state for the time of one operation and returns to the state found before it, however the
+// operation ends. Scopes may be nested: the state names the innermost running operation, and when
+// that one ends the outer one is in force again. So a storage that is cleared or saved in the
+// middle of a load goes on loading afterwards, and objects freed in the rest of that load still
+// skip DoDelete.
 class TKestrelDataStorage::TStateScope {
 public:
-    // Scopes must not be nested, since the inner one would put the storage back to normal while
-    // the outer operation is still running. FreePlaceholders, which can run inside a scope, saves
-    // and restores the state itself.
-    TStateScope(TKestrelDataStorage& AStorage, TKestrelDataStorageState AState) : FStorage(AStorage) {
+    TStateScope(TKestrelDataStorage& AStorage, TKestrelDataStorageState AState)
+        : FStorage(AStorage), FOuterState(AStorage.FState) {
         FStorage.FState = AState;
     }
-    ~TStateScope() { FStorage.FState = TKestrelDataStorageState::dssNormal; }
+    // Scopes are local variables, so they end in the reverse order of their start and each one
+    // hands back exactly what it found.
+    ~TStateScope() { FStorage.FState = FOuterState; }
     TStateScope(const TStateScope&) = delete;
     TStateScope& operator=(const TStateScope&) = delete;
 
 private:
     TKestrelDataStorage& FStorage;
+    const TKestrelDataStorageState FOuterState;
 };
 
 TKestrelDataStorage::TKestrelDataStorage()
@@ -790,12 +796,16 @@
 void TKestrelDataStorage::AfterConstruction() {
     // Asked here, not in the constructor, so that the most derived class answers.
     FFileName = GetDefaultFileName();
+    // Creation is the outermost operation of a storage's life. The scope returns to the state it
+    // finds, so that has to be the normal one.
+    FState = TKestrelDataStorageState::dssNormal;
     const TStateScope Scope(*this, TKestrelDataStorageState::dssCreating);
     inherited::AfterConstruction();
 }
 
 void TKestrelDataStorage::BeforeDestruction() {
-    // The state lasts through both steps, so that objects freed with the storage skip DoDelete.
+    // The state lasts through both steps, so that objects freed with the storage skip DoDelete. An
+    // operation started on the way, such as Clear, gives the state back when it ends.
     const TStateScope Scope(*this, TKestrelDataStorageState::dssDestroying);
     inherited::BeforeDestruction();
     FreePlaceholders();
@@ -804,8 +814,9 @@
 void TKestrelDataStorage::Clear() {
     {
         // The inner block ends the state before the notification, so listeners find the storage
-        // back in its normal state. Loading and saving do the same. If the operation throws, the
-        // notification is skipped.
+        // back in its normal state or, when this runs inside another operation, in the state of
+        // that one. Loading and saving do the same. If the operation throws, the notification is
+        // skipped.
         const TStateScope Scope(*this, TKestrelDataStorageState::dssClearing);
         ClearData();
     }
@@ -864,10 +875,9 @@
 }
 
 void TKestrelDataStorage::FreePlaceholders() {
-    const auto State = FState;
-    // Makes the objects skip DoDelete. The former state is restored at the end because
-    // BeforeDestruction calls this within its own scope.
-    FState = TKestrelDataStorageState::dssDestroying;
+    // Makes the objects skip DoDelete. BeforeDestruction calls this within its own scope, which is
+    // in force again afterwards.
+    const TStateScope Scope(*this, TKestrelDataStorageState::dssDestroying);
     while (!FPlaceholders.empty()) {
         TKestrelDataObject* Placeholder = FPlaceholders.back();
         // Taken out and marked before it is freed, so that the object's own call to
@@ -880,7 +890,6 @@
             TKestrelObjectDeleter()(Placeholder);
         }
     }
-    FState = State;
 }
 
 // --- TKestrelDataObjectReader ---
